The tests for record and replay files never check that a valid pad line is accepted, or that a recorded pad reading replays with the same slot, connection state, buttons, triggers and sticks. A parser that refused good readings, or a writer that swapped two sticks, would go unnoticed. Please cover both, including readings at frame 0 and values at the ends of their ranges.

A replay line can be a pad reading as well as a message: `ReplayMessage` has a `pad` flag and a `PadReading`, and `FormatPadLine` writes the line that `ParseReplayText` must read back. The malformed-line loop works only in the refusing direction. It expects an error that names the input and line 3, and an empty `messages`. A parser that refused every pad line would satisfy those expectations just as well as a correct one.

I want two complementary checks. The first goes right after the refusal loop and parses literal text, so it fixes the accepted syntax independently of the writer. The second writes readings with `FormatPadLine` and parses them back. Literal text alone would leave the writer untested, while a round trip alone could pass if the writer and the parser changed their syntax together. I prefer a separate round-trip test to extending the one for messages, because a pad reading has its own writer and no `Message` or raw record to compare.

For the literal text I use `0 PAD 3 connected lx=32767 ly=-32768` and `1 PAD 0 connected lt=255`. The first has the highest slot, both ends of the signed 16-bit range, and frame 0, which for a pad means the start-up read. Today no check after the loop would notice if this line were refused. With the new checks it has to yield an entry with `pad` set, slot 3, `thumbLX` 32767 and `thumbLY` -32768, and the second line has to yield `leftTrigger` 255. A parser that stopped one short of any of these limits would fail here.

The round trip covers four slots, each with one disconnected reading and three connected ones, so 16 readings in all. One connected reading is entirely zero, which matters if the writer shortens or omits zero fields. The other two give the sticks and triggers different values within each reading. With `thumbRX` at -2 and `thumbRY` at 3, for example, swapping the two fails the comparison, which equal values would hide. The `connected` flag is compared too, because a connected pad at rest and an absent pad have the same zero gamepad and differ only in that flag.

Besides the fields, I format the parsed reading again and compare it with the first line, so the text has to be stable as well. I don't pin the exact wording of `FormatPadLine`, since the requirement here is that its output can be replayed. For buttons I stay with one or two bits at a time, including the top bit 0x8000, because I have not established whether a word with every bit set is meant to be valid. `ASSERT_EQ` on the number of entries comes before any indexing, so a missing entry fails cleanly. Only tests change, and no existing check is loosened.

@@ -273,6 +273,20 @@
         EXPECT_NE(error.find("line 3"), std::string::npos) << error;
         EXPECT_TRUE(messages.empty());
     }
+
+    // Pad readings at the ends of their ranges, as a counterpart to the refusals above. Frame 0 is
+    // the start-up read, which only a pad line may name.
+    std::vector<ReplayMessage> messages;
+    std::string error;
+    ASSERT_TRUE(ParseReplayText("0 PAD 3 connected lx=32767 ly=-32768\n1 PAD 0 connected lt=255\n",
+                                "input.rec", &messages, &error))
+        << error;
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(messages[0].pad);
+    EXPECT_EQ(messages[0].reading.slot, 3u);
+    EXPECT_EQ(messages[0].reading.gamepad.thumbLX, 32767);
+    EXPECT_EQ(messages[0].reading.gamepad.thumbLY, -32768);
+    EXPECT_EQ(messages[1].reading.gamepad.leftTrigger, 255);
 }
 
 // A replay is read line by line within fixed limits, so no file (a device, a huge file, a
@@ -502,6 +516,41 @@
         quit.message = WM_QUIT;
         quit.wParam = code;
         EXPECT_EQ(FormatRecordLine(9, quit, nullptr).rfind("# 9 ", 0), 0u) << code;
+    }
+}
+
+// A pad reading replays as it was taken, for each slot, with a pad there or not.
+TEST(RecordFile, PadReadingsRoundTrip) {
+    // A pad at rest, then two whose sticks and triggers all differ, so that swapped fields show.
+    const XInputGamepad gamepads[] = {
+        {},
+        {0x8001, 255, 1, INT16_MIN, INT16_MAX, -2, 3},
+        {0x0010, 0, 255, 4, -5, INT16_MAX, INT16_MIN},
+    };
+    std::vector<PadReading> readings;
+    for (uint32_t slot = 0; slot < 4; ++slot) {
+        readings.push_back(PadReading{slot, false, {}});
+        for (const XInputGamepad& gamepad : gamepads) readings.push_back(PadReading{slot, true, gamepad});
+    }
+    for (const PadReading& reading : readings) {
+        const std::string line = FormatPadLine(0, reading);
+        std::vector<ReplayMessage> messages;
+        std::string error;
+        ASSERT_TRUE(ParseReplayText(line + "\n", "record", &messages, &error)) << error;
+        ASSERT_EQ(messages.size(), 1u) << line;
+        const PadReading& got = messages[0].reading;
+        EXPECT_TRUE(messages[0].pad) << line;
+        EXPECT_EQ(messages[0].frame, 0u) << line;
+        EXPECT_EQ(got.slot, reading.slot) << line;
+        EXPECT_EQ(got.connected, reading.connected) << line;
+        EXPECT_EQ(got.gamepad.buttons, reading.gamepad.buttons) << line;
+        EXPECT_EQ(got.gamepad.leftTrigger, reading.gamepad.leftTrigger) << line;
+        EXPECT_EQ(got.gamepad.rightTrigger, reading.gamepad.rightTrigger) << line;
+        EXPECT_EQ(got.gamepad.thumbLX, reading.gamepad.thumbLX) << line;
+        EXPECT_EQ(got.gamepad.thumbLY, reading.gamepad.thumbLY) << line;
+        EXPECT_EQ(got.gamepad.thumbRX, reading.gamepad.thumbRX) << line;
+        EXPECT_EQ(got.gamepad.thumbRY, reading.gamepad.thumbRY) << line;
+        EXPECT_EQ(FormatPadLine(0, got), line);
     }
 }
 
